Several tests here accept behaviour they are meant to rule out. The project tempo is tried only at zero, so a scan that always used 120 would pass. An unfinished scan of a missing file looks like a correct one, and Cancel is checked only by the absence of a result. Please make these checks conclusive, and cover a later scan after Cancel and after confirmation, refused images while an overlay shows, the other record-option entries around a toggle, stretch tempos on both sides of 1, and named parameter lanes. Existing checks must stay.

I start with the scan test, because its setup leaves the most room for a wrong program. It sets the play head's tempo to 0.0 and then expects getTempo to be 120. That pins the fallback, but a scan that ignored the project tempo and always passed 120 would satisfy the same line. The missing half is a scan with a real tempo, so I add a separate test that scans at 90 and later at 60.

The end beat gives a second, independent view of the tempo. The present expression is (340 * 128 + 256 + 64) / 44100.0 * 2.0, where the factor 2.0 is 120 beats per minute divided by 60. That is about 1.98821 beats. At 90 the factor is 1.5 and the result is about 1.49116, and at 60 it is about 0.99410. I move the expression into waveEndBeat with the tempo as its argument, so the three values come from one formula and the explanation of the window and the hop stands in one place.

The wait for the worker has a subtler weakness. Both loops stop after 200 sleeps of 5 ms, whether or not the scan has ended. After the confirmed scan this is harmless, since hasResult is asserted next. After the missing file it is not: a worker that hung before doing anything would have no result, no failure and progress 0, which is exactly what the three checks there expect.

I therefore put the loop into waitForScan and let it report a scan that is still running as a failure of its own. The limit stays at one second, because a longer one would make the existing expectation more lenient. The helper keeps sleeping without turning the message loop, so the worker still has to finish without help from the message thread.

Cancel has a related gap. The present loop checks only hasResult after the card is answered with false and 20 ms of messages have been turned. A scan started by mistake could still be running at that moment and have no result yet. I keep that check and ask isScanning as well, which catches a worker in progress as well as one that has already finished.

The card's text and its disappearance now matter in two tests, so answerScanCard in the fixture chooses the file, checks title and message, answers through onResult and checks that the card is gone. The message is built from the chosen file's name, which for take1.wav gives the same sentence as the literal today. Its null check is an ASSERT, and that returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The new test also covers a scan that is already there. With first.wav scanned at 90, cancelling the question about second.wav must leave the name, the tempo and the end beat as they were. Confirming it afterwards must replace all three. I change the tempo to 60 only after the checks that follow Cancel, because whether the editor reads the tempo when the card opens or when it is answered is not something this test should decide.

Clear Scan is checked today for the result and the file name. The scanner documents that clear also forgets the decoded audio, and hasResult is documented as what enables the menu item. I check both after the clear. For the audio, holdsAudio accepts a null pointer or an empty buffer as gone, since either means there is nothing to play, and I ask it once before the clear so that the later answer is not trivially false.

For the overlay image, the undecodable file and the folder are tried only while no image is shown. The message says they change nothing, but a program that dropped the current overlay first and then failed to decode would pass. I run the same choices again after sketch.png is loaded and expect the overlay to be there after each one. An empty File, which is what a cancelled chooser gives, joins the list in both rounds.

In the record options, only entry 4 is compared after brightness is armed. A toggle that also ticked Pitch Bend or Mod would go unnoticed. Comparing the whole list with a copy of expected whose entry 4 carries the tick covers the neighbours and still contains the present comparison. After the second toggle the list has to equal expected again, which shows that the tick goes away together with the arm state.

The stretch check needs better example values. With from 1 and to 0.5 the note stays at beat 4 when the pair is refused, but it would also stay there if the program raised 0.5 to 1, because the factor would then be 1 / 1. With from 120 and to 0.5 the two differ: refusal leaves 4, while raising would give 4 * 1 / 120, about 0.033. I keep the first pair and add the second, along with a from tempo below 1 and an empty field on either side.

The lower limit also needs its accepting side. From 1 to 2 must move the note from 4 to 8, and from 2 to 1 must bring it back to 4. Together they show that exactly 1 is valid in both fields, and they leave the note where the following steps of the test expect it. I use a table in the existing test instead of a second test, because the panel's closing and the deletion of its fields should be checked for each pair. The panel is already open for the first row, so the loop opens it only when it is closed.

For parameter lanes, the present second call passes "Cutoff" for a lane that already exists, so it shows that the name does not create another lane. It does not show that a name given for a new lane is used, nor that two parameters with one name stay apart. A short test asks for parameters 3 and 4, both as "Cutoff", and expects lanes -1003 and -1004 with that name. In the existing test I also return to the synth view before the repeated call, because otherwise nothing shows that asking again brings the roll forward.

All of this rests on behaviour that the present checks and messages already state, or that the scanner's and the editor's declarations describe. The refusal of an empty tempo field is the one place where I infer a little: an empty text probably reads as 0, which is below 1 and so falls under the same rule. Nothing in the program has to change for these tests, and the existing expectations remain, some of them inside a stricter comparison.

@@ -59,8 +59,49 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+/** Where the scan of writeWave's second ends at a tempo, from beat 0. The last column's centre is
+    the middle of its 512-sample window, which starts 340 hops of 128 samples in; the column ends
+    half a hop after it. */
+double waveEndBeat (double tempo)
+{
+    return (340 * 128 + 256 + 64) / 44100.0 * tempo / 60.0;
+}
+
+/** Waits at most 200 * 5 ms, one second. It sleeps without turning the message loop, so the scan
+    must finish without help from the message thread. A scan that is still running is reported here:
+    it has no result and no progress yet, just like the scan of a missing file. */
+void waitForScan (const SpectrogramScanner& scanner)
+{
+    for (int i = 0; i < 200 && scanner.isScanning(); ++i)
+        juce::Thread::sleep (5);
+    EXPECT_FALSE (scanner.isScanning()) << "the scan did not end in time";
+}
+
+bool holdsAudio (const SpectrogramScanner& scanner)
+{
+    const auto audio = scanner.getDecodedAudio();
+    return audio != nullptr && ! audio->empty();
+}
+
 class FileMenuOverlays : public EditorFixture
 {
+protected:
+    /** Chooses an audio file, checks the question about it and answers it. */
+    void answerScanCard (const juce::File& file, bool confirmed)
+    {
+        editor->onScanAudioFileChosen (file);
+        auto* card = findChild<ConfirmDialog> (*editor);
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->getTitle(), "Scan Audio?");
+        EXPECT_EQ (card->getMessage(),
+                   file.getFileName() + " will be analyzed and mapped onto the roll as a spectrogram overlay. May lag briefly while it processes.");
+        // Answers the card through its callback instead of a button. The messages turned
+        // afterwards let the card go, so that the next question finds its own new card and not
+        // this one.
+        card->onResult (confirmed);
+        runMessages (20);
+        EXPECT_EQ (findChild<ConfirmDialog> (*editor), nullptr);
+    }
 };
 }
 
@@ -86,37 +127,17 @@
     // further down.
     processor->getOwnPlayHead().tempo = 0.0;
     // Cancel comes first, while the scanner is still empty, so that a result after it could only
-    // come from a scan that should not have started. The second pass then starts the real one.
-    for (bool confirmed : { false, true })
-    {
-        e.onScanAudioFileChosen (take);
-        auto* card = findChild<ConfirmDialog> (e);
-        ASSERT_NE (card, nullptr);
-        EXPECT_EQ (card->getTitle(), "Scan Audio?");
-        EXPECT_EQ (card->getMessage(),
-                   "take1.wav will be analyzed and mapped onto the roll as a spectrogram overlay. May lag briefly while it processes.");
-        // Answers the card through its callback instead of a button. The messages turned
-        // afterwards let the card go, so that the next pass finds its own new card and not this
-        // one.
-        card->onResult (confirmed);
-        runMessages (20);
-        EXPECT_EQ (findChild<ConfirmDialog> (e), nullptr);
-        if (! confirmed)
-        {
-            EXPECT_FALSE (scanner.hasResult()) << "Cancel scans nothing";
-        }
-    }
-
-    // Waits at most 200 * 5 ms, one second. It sleeps without turning the message loop, so the
-    // rest of the scan must finish without help from the message thread.
-    for (int i = 0; i < 200 && scanner.isScanning(); ++i)
-        juce::Thread::sleep (5);
+    // come from a scan that should not have started. The second answer then starts the real one.
+    ASSERT_NO_FATAL_FAILURE (answerScanCard (take, false));
+    EXPECT_FALSE (scanner.isScanning()) << "Cancel starts no scan";
+    EXPECT_FALSE (scanner.hasResult()) << "Cancel scans nothing";
+    ASSERT_NO_FATAL_FAILURE (answerScanCard (take, true));
+    waitForScan (scanner);
     ASSERT_TRUE (scanner.hasResult());
     EXPECT_DOUBLE_EQ (scanner.getTempo(), 120.0) << "no project tempo: 120";
     EXPECT_EQ (scanner.getFileName(), "take1.wav");
-    // One second at 120 BPM from beat 0: the columns' centres lie inside the two beats, the last
-    // one half a hop of 128 samples past the last 512-sample window's middle.
-    EXPECT_NEAR (scanner.getEndBeat(), (340 * 128 + 256 + 64) / 44100.0 * 2.0, 1e-9);
+    EXPECT_NEAR (scanner.getEndBeat(), waveEndBeat (120.0), 1e-9);
+    EXPECT_TRUE (holdsAudio (scanner));
     EXPECT_TRUE (scanner.hasImage());
     EXPECT_FLOAT_EQ (scanner.getProgress(), 1.0f);
     EXPECT_TRUE (itemEnabled (e.buildFileMenu(), GlimmerodeAudioProcessorEditor::fileMenuClearScan));
@@ -124,16 +145,53 @@
     e.handleFileMenuResult (GlimmerodeAudioProcessorEditor::fileMenuClearScan);
     EXPECT_FALSE (scanner.hasResult());
     EXPECT_TRUE (scanner.getFileName().isEmpty());
+    EXPECT_FALSE (holdsAudio (scanner)) << "the decoded audio goes with the picture";
+    EXPECT_FALSE (itemEnabled (e.buildFileMenu(), GlimmerodeAudioProcessorEditor::fileMenuClearScan));
 
     // Started directly on the scanner, without the card. A file that is not there must leave three
     // things apart: no result, no failure, and progress at 0 instead of the 1 a finished scan
     // shows.
     scanner.startScan (documents.getChildFile ("missing.wav").getFullPathName(), 120.0, 0.0);
-    for (int i = 0; i < 200 && scanner.isScanning(); ++i)
-        juce::Thread::sleep (5);
+    waitForScan (scanner);
     EXPECT_FALSE (scanner.hasResult());
     EXPECT_FALSE (scanner.hasFailed()) << "a missing file is no failure of the scan: it gives no result";
     EXPECT_FLOAT_EQ (scanner.getProgress(), 0.0f);
+}
+
+TEST_F (FileMenuOverlays, aScanTakesTheProjectTempoAndKeepsItsPlaceUntilALaterOneIsConfirmed)
+{
+    auto& e = openEditor();
+    e.setSize (1200, 800);
+    auto& scanner = processor->getSpectrogramScanner();
+    const auto folder = documents.getChildFile ("takes");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto first = folder.getChildFile ("first.wav");
+    const auto second = folder.getChildFile ("second.wav");
+    writeWave (first);
+    writeWave (second);
+
+    // Neither 90 nor 60 is the 120 that stands in for a missing tempo.
+    processor->getOwnPlayHead().tempo = 90.0;
+    ASSERT_NO_FATAL_FAILURE (answerScanCard (first, true));
+    waitForScan (scanner);
+    ASSERT_TRUE (scanner.hasResult());
+    EXPECT_DOUBLE_EQ (scanner.getTempo(), 90.0);
+    EXPECT_NEAR (scanner.getEndBeat(), waveEndBeat (90.0), 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE (answerScanCard (second, false));
+    EXPECT_FALSE (scanner.isScanning());
+    EXPECT_TRUE (scanner.hasResult()) << "Cancel keeps the scan that is there";
+    EXPECT_EQ (scanner.getFileName(), "first.wav");
+    EXPECT_DOUBLE_EQ (scanner.getTempo(), 90.0);
+    EXPECT_NEAR (scanner.getEndBeat(), waveEndBeat (90.0), 1e-9);
+
+    processor->getOwnPlayHead().tempo = 60.0;
+    ASSERT_NO_FATAL_FAILURE (answerScanCard (second, true));
+    waitForScan (scanner);
+    ASSERT_TRUE (scanner.hasResult());
+    EXPECT_EQ (scanner.getFileName(), "second.wav");
+    EXPECT_DOUBLE_EQ (scanner.getTempo(), 60.0);
+    EXPECT_NEAR (scanner.getEndBeat(), waveEndBeat (60.0), 1e-9);
 }
 
 TEST_F (FileMenuOverlays, aChosenImageBecomesTheOverlayAtTheScrollAndClearImageReleasesIt)
@@ -158,13 +216,22 @@
     ASSERT_TRUE (notAnImage.replaceWithText ("not an image"));
 
     EXPECT_FALSE (itemEnabled (e.buildFileMenu(), GlimmerodeAudioProcessorEditor::fileMenuClearImage));
-    e.onOverlayImageChosen (notAnImage);
-    e.onOverlayImageChosen (desktop);
-    EXPECT_FALSE (roll.hasOverlayImage()) << "an undecodable file or a folder changes nothing";
+    // The empty File at the end is what a cancelled chooser gives.
+    const juce::File refused[] = { notAnImage, desktop, {} };
+    for (const auto& file : refused)
+        e.onOverlayImageChosen (file);
+    EXPECT_FALSE (roll.hasOverlayImage()) << "an undecodable file, a folder or a cancelled chooser changes nothing";
 
     e.onOverlayImageChosen (png);
     EXPECT_TRUE (roll.hasOverlayImage());
     EXPECT_TRUE (itemEnabled (e.buildFileMenu(), GlimmerodeAudioProcessorEditor::fileMenuClearImage));
+
+    // The same choices once more, now that there is an overlay to lose.
+    for (const auto& file : refused)
+    {
+        e.onOverlayImageChosen (file);
+        EXPECT_TRUE (roll.hasOverlayImage()) << "the overlay stays: " << file.getFileName().toStdString();
+    }
 
     // The menu is built again after each change, because an item's enabled state is fixed at the
     // time its menu is built.
@@ -228,9 +295,12 @@
     EXPECT_TRUE (roll.isLaneRecordArmed (brightness)) << "a lane never armed is armed by its first toggle";
     // Entry 4 is brightness: Notes, Recording Settings, the heading and Pitch Bend come before it.
     // The tick is outside ASCII, so its bytes must go through CharPointer_UTF8.
-    EXPECT_EQ (itemsOf (e.buildRecordOptionsMenu())[4].second, juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) + ccControllerName (74));
+    auto brightnessTicked = expected;
+    brightnessTicked[4].second = juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 ")) + ccControllerName (74);
+    EXPECT_EQ (itemsOf (e.buildRecordOptionsMenu()), brightnessTicked) << "the other entries stay as they were";
     e.handleRecordOptionsResult (101);
     EXPECT_FALSE (roll.isLaneRecordArmed (brightness));
+    EXPECT_EQ (itemsOf (e.buildRecordOptionsMenu()), expected) << "the tick goes with the arm";
 
     // Building the menu takes a copy of the lane list. The sequence is then cut down to the Mod
     // lane alone, as if lanes had gone while the menu was open.
@@ -275,16 +345,37 @@
     EXPECT_EQ (roll.stretchFromField->getText(), "96.50");
     EXPECT_TRUE (roll.getLocalBounds().contains (roll.stretchToField->getBounds()));
 
-    // From 1 is just allowed and to 0.5 is not. If the check were missing, the note would move
-    // from beat 4 to 4 * 0.5 / 1 = 2.
-    roll.stretchFromField->setText ("1");
-    roll.stretchToField->setText ("0.5");
-    // Button 1 is Stretch and button 0 is Cancel. The panel closes even when the tempos are
-    // refused.
-    RollPanelCommands { roll }.applyStretchPanel (1);
-    EXPECT_DOUBLE_EQ (sequence.getNotes().at (0).startBeat, 4.0) << "a tempo below 1 stretches nothing";
-    EXPECT_FALSE (RollCoreSteps { roll }.isPanelOpen (Panel::stretch));
-    EXPECT_TRUE (roll.stretchFromField == nullptr && roll.stretchToField == nullptr) << "closing deletes the fields";
+    // Each row starts from the beat where the row before left the note; the first starts at 4.
+    struct Case { const char* from; const char* to; double startBeat; };
+    const Case cases[] = {
+        // Without the check the note would move to 4 * 0.5 / 1 = 2.
+        { "1", "0.5", 4.0 },
+        // Tells a refusal from a tempo raised to 1, which would move the note to 4 * 1 / 120.
+        { "120", "0.5", 4.0 },
+        { "0.5", "120", 4.0 },
+        { "", "120", 4.0 },
+        { "120", "", 4.0 },
+        // Exactly 1 is allowed in either field. The second row brings the note back to beat 4.
+        { "1", "2", 8.0 },
+        { "2", "1", 4.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
+        // The panel is still open for the first row.
+        if (! RollCoreSteps { roll }.isPanelOpen (Panel::stretch))
+            e.openStretchPanel();
+        ASSERT_NE (roll.stretchFromField, nullptr);
+        ASSERT_NE (roll.stretchToField, nullptr);
+        roll.stretchFromField->setText (c.from);
+        roll.stretchToField->setText (c.to);
+        // Button 1 is Stretch and button 0 is Cancel. The panel closes even when the tempos are
+        // refused.
+        RollPanelCommands { roll }.applyStretchPanel (1);
+        EXPECT_DOUBLE_EQ (sequence.getNotes().at (0).startBeat, c.startBeat) << "a tempo below 1 stretches nothing";
+        EXPECT_FALSE (RollCoreSteps { roll }.isPanelOpen (Panel::stretch));
+        EXPECT_TRUE (roll.stretchFromField == nullptr && roll.stretchToField == nullptr) << "closing deletes the fields";
+    }
 
     // Opening the panel again makes new fields, so they are read from the roll each time. A
     // pointer kept from before the close would dangle.
@@ -300,6 +391,21 @@
     e.openStretchPanel();
     RollPanelCommands { roll }.applyStretchPanel (0);
     EXPECT_DOUBLE_EQ (sequence.getNotes().at (0).startBeat, 2.0) << "Cancel changes nothing";
+}
+
+TEST_F (FileMenuOverlays, aNewParameterLaneTakesTheNameGivenEvenWhenAnotherParametersLaneHasIt)
+{
+    auto& e = openEditor();
+    auto& sequence = processor->getNoteSequence();
+
+    e.showParameterLane (3, "Cutoff");
+    e.showParameterLane (4, "Cutoff");
+    const auto lanes = sequence.getCCLanes();
+    ASSERT_EQ (lanes.size(), 2u) << "one name, two parameters: two lanes";
+    EXPECT_EQ (lanes[0].cc, -1003);
+    EXPECT_EQ (lanes[0].name, "Cutoff");
+    EXPECT_EQ (lanes[1].cc, -1004);
+    EXPECT_EQ (lanes[1].name, "Cutoff");
 }
 
 TEST_F (FileMenuOverlays, aLearnedParametersLaneIsMadeOnceAndShownInTheRoll)
@@ -323,8 +429,10 @@
     EXPECT_EQ (roll.expressionPanel.expressionTab, 4);
 
     // The lane is found by its parameter and not by its name: a different name must not produce a
-    // second one.
+    // second one. The roll must come forward for a lane that is already there, too.
+    e.setActiveTab (Tab::synthView);
     e.showParameterLane (3, "Cutoff");
+    EXPECT_EQ (e.getActiveTab(), Tab::pianoRoll);
     EXPECT_EQ (sequence.getCCLanes().size(), 1u) << "asking again selects the same lane";
 
     // Makes sure that this index has no parameter behind it, since otherwise the fallback name
